Selecting several tracks or titles on the triggers page should only count as a multiple choice when it covers more than one item. Today a row given twice, or two rows that carry the same name, still passes as a multiple choice although it comes down to one track or title. Such a choice should behave like an ordinary single selection, so that whatever depends on the selected item treats it as that item.

A non-empty `several` is meant to say that more than one item is chosen, both in `TriggerSelector`, where it holds rows, and in `TriggerSelection`, where it holds names. The present code does not guarantee this in either place. `selectSeveral` appends each row that passes the bound without checking whether it already has that row, and then clears `several` only when its size is below 2. `selectionOf` inserts the names into a `QSet`, which merges equal names, but it never looks at how many names are left.

Take music mode with `lstTrigRight` holding "<Play Full List>", "Song A" and "Song B". The rows {2, 2} give `several` = {2, 2} and `rightRow` = 2 today, and `selectionOf` turns that into a set with the single name "Song B". With the new lines the second 2 is skipped, `several` has one entry and is cleared, and `rightRow` is still 2. The result equals what the rows {2} give. This matters because `namesSelection` probably answers false for any non-empty `several`. A trigger that plays "Song B" would then not be recognised as the selected item, and `item_settings.cpp` uses that answer when it decides whether a setting is enabled.

Skipping repeated rows does not cover two different rows with the same name. If rows 1 and 3 both read "Song A", the selector rightly holds {1, 3}, since two lines are selected. The selection, however, holds only {"Song A"} today. I therefore apply the same limit of 2 in `selectionOf` after the names are collected, which leaves its `several` empty and `right` as "Song A". Clearing loses nothing, because `selectSeveral` makes the first kept row the single selection, so `right`, or `left` for titles, already carries that name.

I could instead compare names in `selectSeveral` and drop row 3 there. That would repair both cases in one place, but the selector describes what the list boxes show, and it would forget a line that the operator has selected. Rows are the right unit in the selector and names are the right unit in the selection, so each function checks its own. I also decide against sorting the rows, because the first kept row becomes the single selection and a different order would change which one that is. A `QSet<int>` of the rows already seen keeps the order and avoids searching the list again for each row.

Choices of different names come out as before: {0, 2, 3} in music mode still keeps {2, 3}, and rows outside the box still fail the bound. Tests should pin down that {2, 2} leaves the same selector as {2}, that {3, 2, 3} keeps {3, 2} with row 3 as the single selection, and that a repeated title row in speech mode ends in `leftRow` with `several` empty. One more test should give two rows of equal name and expect both rows in the selector, but an empty `several` and the right name in the selection. The callers of `selectionOf` need no change, since an empty `several` is what an ordinary selection already gives them.

@@ -73,14 +73,22 @@
     // becomes -1 and fails either bound. For example, rows {0, 2, 3} in music mode keep {2, 3}.
     const bool isMusic = selector.mode == TriggerMode::Music;
     const QStringList& lines = isMusic ? selector.lstTrigRight : selector.lstTrigLeft;
+    const int firstRow = isMusic ? 1 : 0;
+    // A row that is given again is skipped, and the order of the others stays: rows {3, 2, 3} keep
+    // {3, 2}.
+    QSet<int> seen;
     selector.several.clear();
-    for (const int row : rows)
-        if (existingRow(lines, row) >= (isMusic ? 1 : 0))
-            selector.several.append(row);
+    for (const int row : rows) {
+        if (existingRow(lines, row) < firstRow || seen.contains(row))
+            continue;
+        seen.insert(row);
+        selector.several.append(row);
+    }
     int& row = isMusic ? selector.rightRow : selector.leftRow;
     // The first kept row also becomes the single selection, or -1 if none was kept.
     row = selector.several.value(0, -1);
-    // A single kept row is an ordinary selection, so `several` stays empty.
+    // A single kept row, however often it was given, is an ordinary selection, so `several` stays
+    // empty.
     if (selector.several.size() < 2)
         selector.several.clear();
 }
@@ -100,11 +108,16 @@
         selection.item = SelectedItem::ContinuousMix;
     else if (selection.right)
         selection.item = selector.rightRow == 0 ? SelectedItem::WholeList : SelectedItem::Track;
-    const bool isTitle = selection.item == SelectedItem::Title;
     // Rows are turned into names from the box they came from: titles from the left, tracks from
     // the right.
+    const bool isTitle = selection.item == SelectedItem::Title;
+    const QStringList& lines = isTitle ? selector.lstTrigLeft : selector.lstTrigRight;
     for (const int row : selector.several)
-        selection.several.insert((isTitle ? selector.lstTrigLeft : selector.lstTrigRight)[row]);
+        selection.several.insert(lines[row]);
+    // Different rows can carry the same name. If only one name is left, it is that of the single
+    // selection, which `left` or `right` already holds, so this is no multiple choice.
+    if (selection.several.size() < 2)
+        selection.several.clear();
     return selection;
 }
 
